The perception tests state rules that they only half check. A crouched guard is shown to be missed beyond half the scan range, but not to be found inside it. The squad scan senses a member through slot 0 only. The posture random test expects the bare base as its first value and leaves the other postures' columns at zero. No squad member stands outside the noise radius, and no unregistered guard stands near an alert. Please cover these cases, including what the scan finds after a squad removal, so that a regression on the unchecked side is noticed.

The comments in this test file work as a specification: the one above each test states a rule, for example about alerts, scans, noise or draws, and the body is supposed to hold the program to it. Going through them, I find several rules where only one side is checked. A one-sided check passes just as well when the code answers the same thing for every input, so those are the places I want to strengthen.

The clearest example is the guard scan. The test sets the crouched state 158.0f on a guard 3000 away, with the remark that 3000 is beyond half of 5000, and then expects "guards 0.000000" and an untouched out reference. If the scan ignored crouched guards altogether, those lines would still pass. The missing half is a crouched guard at, say, 2400, which is inside the 2500 limit.

With the guard at 2400 the scan should answer "guards -1.000000" and write the guard's address to the out reference. After that I put the guard back at 3000, so the existing expectation of 0.000000 and 12345 still runs on the same guard. The pair then pins the halved range from both sides. I keep away from exactly 2500, because nothing I know says whether that limit is inclusive.

To move a character I have to change two things: the object's x, y and z, and the aimPoint in its CharacterData. The fixture's guard function sets both, but in two separate groups of lines. I want one helper, place, that sets both together, and guard should call it as well, so that a moved character is in the same condition as one created at that spot. Setting only the object's position might work for some natives and quietly leave a stale aim point for others.

The squad scan has a similar gap. The present setup puts a single member into members[0] with a count of 1, and the loop runs over the active values -1, 3 and 1. Slot 1 is therefore only ever tried while it is empty. A scan that treated every slot but 0 as naming nobody would satisfy this, and so would one that returned the nearest member whenever the active slot is filled.

I therefore want three members in a line at 1000, 1500 and 2000, with each slot made active in turn. For slot 2 the present test has no member at all; in the new test the out reference has to be m2 at 2000, although m0 stands nearer. All three positions are straight ahead and no farther than the 2000 that the existing case already uses, so the answer is "scan -1.000000" each time and only the reference differs.

The same scene lets me connect the scan with removal. When m0 leaves a squad of three, the last member moves into its slot, so slot 0 then holds m2. Scanning with slot 0 active should name m2, while slot 1 still names m1. I also compare the squad records: the record of m0 loses its member, and those of m1 and m2 keep theirs. I do not scan slot 2 after the removal, because what the scan makes of a slot past the count is a question I have no rule for.

Setting up a squad member takes a guard that is not registered, a claimed SquadExtRecord and an entry in squadTable. The scan test writes this out by hand for one member, and repeating it three times would bury the case. A helper squadMember does these steps, appends at the current count and remembers the record by slot, so the removal checks can reach it. The existing scan test can use it for its single member with the same result: count 1, members[0] set and a record claimed. Tests that need a squad record without a table entry, or the ring links, should keep their own setup.

For the posture randoms, the expected first value is exactly 10.0f, and the first nextRandom result is thrown away. Nothing there shows that the first value really adds its own draw. The other columns hold zeros, so a read from the wrong column is only noticed if it happens to change a sum.

I continue that test with large values in every column other than column 1 and a first range of 6. For each of three seeds the expectation is 10 plus the first draw modulo 7, and 20 plus the second draw modulo 5. I compute both from the same generator after reseeding instead of writing literal numbers, as the present test does. A wrong column would now give a value of at least 1000, or a remainder that disagrees with the expected one for some seed.

In the noise test the member hears the shot from 30 units away, so the radius is not put to the test for the squad. I move the member to 1001, where it should note nothing, and then to 999, where the heard word becomes 1.0 again. In both cases the output stays "edge" and "shooter", because at that point the member gets no message and only notes the noise. I avoid exactly 1000 for the member and leave the inclusive limit to the registered guard that already checks it.

The last gap concerns the register. The alert test filters by height, distance and mode, but its guards are all registered. I add a test with an unregistered mode-11 guard at 300, a registered one at 400 and another registered one at 800. The alert should reach the last two only, and chooseTarget should take the one at 400, although the unregistered one is nearer.

Then I clear the register entry of the guard at 400, which is how a free record looks. Now only the guard at 800 should hear the alert and be chosen. This also checks that a free record in front of a used one does not end the search. A null guard link means a free record, and scripts claim the first free one, so such holes are normal. The loop inside the program probably just skips them, and this test holds it to that.

I considered turning the whole file into tables of inputs and expected outputs, but these cases differ in their setup much more than in their inputs, and the comments above each test would lose their place. Two small helpers with longer scenarios fit the existing style better. No present expectation is dropped or loosened, and the script source that the tests assemble needs no new handler.

@@ -105,9 +105,7 @@
   Character guard(const char* name, float x, float y, float z, int32_t mode = 11, bool listed = true) {
     Character c = makeCharacter(mode);
     std::snprintf(c.obj->name, sizeof c.obj->name, "%s", name);
-    c.obj->x = x;
-    c.obj->y = y;
-    c.obj->z = z;
+    place(c, x, y, z);
     c.obj->instance = static_cast<float>(scriptCreateInstance(2, addrOf(c.obj), nullptr));
     CharacterAiRecord* ai = reinterpret_cast<CharacterAiRecord*>(chartest::scriptStore + used_);
     used_ += 128;
@@ -118,12 +116,29 @@
     used_ += 64;
     c.data->ai = ai;
     toPtr<AnimStack>(c.stack)->currentState = 157.0f;  // settled in the requested state
+    if (listed) toPtr<GuardList>(claimNativeRecord(kNativeTypeGuardList))->guard = c.obj;
+    return c;
+  }
+  // Puts a character, and the point others aim at on it, at (x, y, z).
+  void place(const Character& c, float x, float y, float z) {
+    c.obj->x = x;
+    c.obj->y = y;
+    c.obj->z = z;
     c.data->aimPoint[0] = x;
     c.data->aimPoint[1] = y;
     c.data->aimPoint[2] = z;
-    if (listed) toPtr<GuardList>(claimNativeRecord(kNativeTypeGuardList))->guard = c.obj;
+  }
+  // An unregistered mode-2 character with a squad record, in the next slot of the squad table.
+  Character squadMember(const char* name, float x, float y, float z) {
+    Character c = guard(name, x, y, z, 2, false);
+    SquadExtRecord* record = toPtr<SquadExtRecord>(claimNativeRecord(kNativeTypeSquadExt));
+    record->member = c.obj;
+    squadRecords_[squadTable->count] = record;
+    squadTable->members[squadTable->count] = c.obj;
+    ++squadTable->count;
     return c;
   }
+  SquadExtRecord* squadRecords_[kSquadSlots] = {};  // by the slot that squadMember filled
   int used_ = 0;
 };
 
@@ -139,6 +154,29 @@
   const std::string far = "x: 90000\ny: 90000\nz: 90000\n";
   EXPECT_EQ(send(0), "first\narg 7.000000\n" + far + "second\narg 7.000000\n" + far +
                      "x: 1\ny: 0\nz: 0\n");
+}
+
+// Only registered guards hear an alert or are chosen, however near another one stands. A guard whose register
+// record is freed no longer counts, and the free record does not hide the guards registered behind it.
+TEST_F(Perception, OnlyRegisteredGuardsCount) {
+  Character chooser = guard("chooser", 0, 0, 0, 2, false);
+  guard("unlisted", 0, 0, 300, 11, false);
+  Character leaving = guard("leaving", 0, 0, 400, 11, false);
+  GuardList* entry = toPtr<GuardList>(claimNativeRecord(kNativeTypeGuardList));
+  entry->guard = leaving.obj;
+  Character kept = guard("kept", 0, 0, 800);
+  const auto heardBy = [](const std::string& name) {
+    return name + "\narg 7.000000\nx: 90000\ny: 90000\nz: 90000\n";
+  };
+  const std::string answer = "x: 1\ny: 0\nz: 0\n";
+  EXPECT_EQ(send(0), heardBy("leaving") + heardBy("kept") + answer);
+  chooseTarget(chooser.obj, 5000, 30);
+  EXPECT_EQ(chooser.data->ai->target.get(), leaving.obj);
+
+  *entry = GuardList{};
+  EXPECT_EQ(send(0), heardBy("kept") + answer);
+  chooseTarget(chooser.obj, 5000, 30);
+  EXPECT_EQ(chooser.data->ai->target.get(), kept.obj);
 }
 
 // Natives as operand 0 of add read every operand, the ignored ones too: add finds its own.
@@ -209,10 +247,7 @@
 // reference.
 TEST_F(Perception, SquadScanUsesTheActiveSlot) {
   Character observer = guard("observer", 0, 0, 0, 11, false);
-  Character member = guard("member", 0, 0, 2000, 2, false);
-  squadTable->count = 1;
-  squadTable->members[0] = member.obj;
-  toPtr<SquadExtRecord>(claimNativeRecord(kNativeTypeSquadExt))->member = member.obj;
+  Character member = squadMember("member", 0, 0, 2000);
   uint32_t* out = static_cast<uint32_t*>(regionPlace(4));
   for (float active : {-1.0f, 3.0f, 1.0f}) {
     *engineGlobalCell(39) = active;
@@ -223,6 +258,32 @@
   *engineGlobalCell(39) = 0.0f;
   EXPECT_EQ(send(3, {addrOf(observer.data->ai.get()), addrOf(out)}), "scan -1.000000\n");
   EXPECT_EQ(*out, addrOf(member.obj));
+}
+
+// Each slot can be the active one, and the scan names the member in it, not the nearest. After a removal the
+// member that moved into the slot is found there, and the members that stay keep their squad records.
+TEST_F(Perception, SquadScanFollowsTheSlots) {
+  Character observer = guard("observer", 0, 0, 0, 11, false);
+  Character m[3] = {squadMember("m0", 0, 0, 1000), squadMember("m1", 0, 0, 1500),
+                    squadMember("m2", 0, 0, 2000)};
+  uint32_t* out = static_cast<uint32_t*>(regionPlace(4));
+  const auto expectInSlot = [&](float slot, const Character& member) {
+    *engineGlobalCell(kGlobalActiveSquadSlot) = slot;
+    *out = 12345;
+    EXPECT_EQ(send(3, {addrOf(observer.data->ai.get()), addrOf(out)}), "scan -1.000000\n") << slot;
+    EXPECT_EQ(*out, addrOf(member.obj)) << slot;
+  };
+  expectInSlot(2.0f, m[2]);
+  expectInSlot(0.0f, m[0]);
+  expectInSlot(1.0f, m[1]);
+
+  send(2, {addrOf(m[0].obj)});
+  EXPECT_EQ(squadTable->count, 2);
+  expectInSlot(0.0f, m[2]);
+  expectInSlot(1.0f, m[1]);
+  EXPECT_EQ(squadRecords_[0]->member.get(), nullptr);
+  EXPECT_EQ(squadRecords_[1]->member.get(), m[1].obj);
+  EXPECT_EQ(squadRecords_[2]->member.get(), m[2].obj);
 }
 
 // Posture randoms: base + rand() mod (range + 1) from the posture's column; a range below 0 draws as 0.
@@ -241,6 +302,22 @@
   const int second = nextRandom() % 5;
   EXPECT_EQ(out[0], 10.0f);
   EXPECT_EQ(out[1], 20.0f + second);
+
+  // The other postures' columns play no part, and each value adds a draw of its own, the first value's first.
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 != 1) arrays[i] = 1000.0f * (i + 1);
+  }
+  arrays[1 * 4 + 1] = 6;
+  for (uint32_t seed : {1u, 77u, 4000u}) {
+    seedRandom(seed);
+    send(4, {addrOf(out), addrOf(out + 1), addrOf(arrays), addrOf(arrays + 4), addrOf(arrays + 8),
+             addrOf(arrays + 12)});
+    seedRandom(seed);
+    const int firstDraw = nextRandom() % 7;
+    const int secondDraw = nextRandom() % 5;
+    EXPECT_EQ(out[0], 10.0f + firstDraw) << seed;
+    EXPECT_EQ(out[1], 20.0f + secondDraw) << seed;
+  }
 }
 
 // Noise: a guard hears a mode-10 shooter as the enemy and another shooter's target; a squad member the other
@@ -272,6 +349,14 @@
   EXPECT_EQ(cellF32(heard), 1.0f);
 
   setCellF32(heard, 0.0f);
+  place(member, 0, 0, 1001);  // beyond the radius the member notes nothing
+  EXPECT_EQ(send(5, {addrOf(shooter.obj), chartest::bitsOf(0.0f)}), "edge\nshooter\n");
+  EXPECT_EQ(cellF32(heard), 0.0f);
+  place(member, 0, 0, 999);  // within it, it does
+  EXPECT_EQ(send(5, {addrOf(shooter.obj), chartest::bitsOf(0.0f)}), "edge\nshooter\n");
+  EXPECT_EQ(cellF32(heard), 1.0f);
+
+  setCellF32(heard, 0.0f);
   member.data->ai->mode = 64;
   EXPECT_EQ(send(5, {addrOf(shooter.obj), chartest::bitsOf(0.0f)}), "edge\nshooter\n");
   EXPECT_EQ(cellF32(heard), 0.0f);
@@ -291,7 +376,12 @@
   EXPECT_EQ(send(7, {addrOf(observer.obj), addrOf(out)}), "guards -1.000000\n");
   EXPECT_EQ(*out, addrOf(crouched.obj));
   AnimStack* s = toPtr<AnimStack>(crouched.stack);
-  s->requestedState = s->currentState = 158.0f;  // 3000 is beyond half of 5000
+  s->requestedState = s->currentState = 158.0f;
+  place(crouched, 0, 0, 2400);  // within half of 5000
+  *out = 12345;
+  EXPECT_EQ(send(7, {addrOf(observer.obj), addrOf(out)}), "guards -1.000000\n");
+  EXPECT_EQ(*out, addrOf(crouched.obj));
+  place(crouched, 0, 0, 3000);  // beyond half of 5000
   *out = 12345;
   EXPECT_EQ(send(7, {addrOf(observer.obj), addrOf(out)}), "guards 0.000000\n");
   EXPECT_EQ(*out, 12345u);
